Two checks on what `velarix-cli detect` prints accept wrong reports. The filter round trip only counts the per-second lines, so a repeated or skipped second passes. The "not detected" check for runs against several signatures accepts either expected count for both runs. Both checks should hold each run to its own correct answer, so that a reporting mistake in `detect` fails the tests.

Both checks look strict but leave room for a wrong report. In the filter round trip, the loop adds one to `seconds` for each output line that starts with `t=` and then compares the total with 4. Nothing reads the number after `t=`. In the loop over runs that must find nobody, a single regular expression serves both argument lists, and its `[26]` class matches either count. The comment there says that 2 belongs to the list and 6 to the folder, but the pattern cannot tell which run it is looking at.

Two example outputs show the gap. If `detect` printed lines starting with `t=0`, `t=0`, `t=2` and `t=3`, the present counter would reach 4 and the check would pass. Comparing the labels themselves gives `t=0, t=0, t=2, t=3` against `t=0, t=1, t=2, t=3`, which fails. Likewise, if the run given only `1.sig` and `6.sig` ended with "for all 6 signatures tried", `[26]` would match it today. With the count taken from that run's own row, the pattern asks for 2 and rejects the 6. Correct output passes in both places, before and after.

For the seconds, I collect the first space-separated field of each `t=` line into a `QStringList` and compare it with the four expected labels. This covers number, order and values in one comparison, and a failure shows the actual list. Keeping the counter and adding a separate check for each label would take more code and would still miss a wrong order. I leave the correlation and text of each line alone, because re-encoding after a filter can move the score, and this check is about which seconds are reported. The labels start at 0 and carry no padding, which is probably also what the check on an unmarked clip relies on.

For the signature count, I put the two runs in a small table that pairs each argument list with the number of signatures it supplies. The pattern is then built with `arg`, which is safe because `%1` is the only place marker in it. Working the count out from the arguments is the other option, but the folder is one argument that stands for six files, so the test would have to list the folder itself. Writing 2 and 6 beside the arguments is plainer. The rest of the pattern stays as it is, including the accepted number formats and the requirement that the line ends the output.

The exit code check and the check that no "detected: " verdict appears stay for both runs. I also add the run's arguments to the message of the "detected: " check, since that message shows only the output today and does not say which run failed. Nothing in the program has to change, and no new header is needed, because `QRegularExpression` and `QStringList` are already used in these checks.

@@ -381,11 +381,14 @@
     EXPECT_TRUE(detect.Out.contains(QStringLiteral("\ndetected: Velarix-42 (correlation ")))
         << S(filters.join(' ')) << "\n"
         << S(detect.Out);
-    // One line per second of the four-second clip, then the verdict.
-    int seconds = 0;
-    for (const QString &line : detect.Out.split('\n'))
-      seconds += line.startsWith(QStringLiteral("t=")) ? 1 : 0;
-    EXPECT_EQ(seconds, 4) << S(detect.Out);
+    // One line for each second of the four-second clip, in order: a repeated or skipped second must
+    // not pass because the number of lines happens to be right.
+    QStringList seconds;
+    for (const QString &line : detect.Out.split('\n')) {
+      if (line.startsWith(QStringLiteral("t=")))
+        seconds << line.section(' ', 0, 0);
+    }
+    EXPECT_EQ(seconds, QStringList({"t=0", "t=1", "t=2", "t=3"})) << S(detect.Out);
   }
 }
 
@@ -510,17 +513,25 @@
   EXPECT_GT(found[0]["pictures"].toInt(), 25);
 
   // Nobody's copy: the others in the set, and the unmarked clip.
-  for (const QStringList &arguments : {QStringList{"detect", copy, set + "/1.sig", set + "/6.sig"},
-                                       QStringList{"detect", "--threshold", "20", clip, set}}) {
-    const TCliRun nobody = RunProgramCli(arguments);
-    EXPECT_EQ(nobody.Code, 1) << S(arguments.join(' ')) << S(nobody.Out);
-    EXPECT_FALSE(nobody.Out.contains("detected: ")) << S(nobody.Out);
-    // [26] allows both runs: 2 signatures tried for the list and 6 for the folder. The line must
-    // end the output.
-    EXPECT_TRUE(
-        nobody.Out.contains(QRegularExpression("\nnot detected \\(best correlation [0-9.]+, false alarm "
-                                               "at most [0-9.e+-]+ per window, for all [26] signatures "
-                                               "tried\\)\n$")))
+  const struct {
+    QStringList Arguments;
+    // How many signatures the arguments supply: the files listed, or those in the folder.
+    int Signatures;
+  } cases[] = {
+      {{"detect", copy, set + "/1.sig", set + "/6.sig"}, 2},
+      {{"detect", "--threshold", "20", clip, set}, 6},
+  };
+  for (const auto &c : cases) {
+    const TCliRun nobody = RunProgramCli(c.Arguments);
+    EXPECT_EQ(nobody.Code, 1) << S(c.Arguments.join(' ')) << S(nobody.Out);
+    EXPECT_FALSE(nobody.Out.contains("detected: ")) << S(c.Arguments.join(' ')) << S(nobody.Out);
+    // The verdict counts the signatures of this very run. The line must end the output.
+    const QRegularExpression expected(
+        QStringLiteral("\nnot detected \\(best correlation [0-9.]+, false alarm "
+                       "at most [0-9.e+-]+ per window, for all %1 signatures "
+                       "tried\\)\n$")
+            .arg(c.Signatures));
+    EXPECT_TRUE(nobody.Out.contains(expected))
         << S(nobody.Out);
   }
 }
